The cell page benchmark measures just one page, on which check boxes, radio groups, progress bars and push buttons share the columns equally. When a frame gets slower, the result does not say which of the four controls is responsible, and a slowdown in one of them is diluted by the other three. Please also report the frame time of a full page of each control alone, both direct and buffered, under names that tell the controls apart. The two existing mixed-page benchmarks must keep their names and cell contents, so that their earlier figures stay comparable.

Today the choice of control is tied to the column number. `CellStyle` switches on `col % 4`: remainder 1 gives a 3-D check box, 2 a radio group, 3 a progress bar, and the default branch, which is remainder 0, a push button. `OpenPage` takes no parameter and calls `CellStyle(r, c)` for every cell, so the mixed page is the only page this code can build. Both registered benchmarks, `BM_CellPageFrame` and `BM_CellPageFrameBuffered`, draw that same page and differ only in the value they pass as `buffered`.

The consequence is a figure that is hard to act on. The page has 30 rows and 16 columns, so each control gets 4 columns, or 120 of the 480 cells. Suppose the four controls cost about the same and one of them becomes twice as slow. The cell part of the mixed frame then grows by about a quarter, and nothing in the report points to the control that caused it. On a page that holds only that control, the cell part of the frame roughly doubles, and the name of the result already gives the answer.

I separate the two decisions that `CellStyle` makes at once. The kind of control becomes its own enumeration, `CellKind`, and `CellStyle` takes a row and a kind instead of a row and a column. The mapping from column to kind moves into `ColumnKind`, which still uses the remainder of four. The enumerators stand in remainder order, with `pushButton` first because remainder 0 reaches the default branch today. That order matters, since the cast in `ColumnKind` relies on it, so the comment on the enumeration states it.

`OpenPage` and `Frames` then receive an optional kind. When it is empty, each column takes its kind from `ColumnKind`; when it is set, every cell has that kind. I considered a fifth enumerator for the mixed page, but `CellStyle` would then have to handle a value that describes a page and not a cell. With `std::optional` the switch covers exactly the four kinds a cell can have and needs no default branch. `Frames` defaults the parameter to `std::nullopt`, so the two existing benchmark functions can stay exactly as they are.

Two cells show that the mixed page keeps its contents. For row 1 and column 3, the present code computes 3 % 4 = 3 and builds a progress bar with the value 1 * 37 % 101 = 37. Under the new code `ColumnKind(3)` is `progressBar`, and the same branch yields the same 37. For row 2 and column 4, the remainder is 0, so the default branch gives a push button captioned "Run" today, and `ColumnKind(4)` is `pushButton` with the same caption. On a progress-bar page, the cell at row 2 and column 4 is instead a progress bar with the value 74, because the kind now overrides the column.

The values still depend on the row alone, so the cells of one row on a single-control page are all alike. I keep it that way, because the rows already provide the variety that matters for drawing. Check boxes alternate between checked and unchecked and lose their label in every third row. Radio groups go through -1, 0 and 1, that is, no selection, the first option and the second. The progress values differ from row to row. A single-control page therefore draws the same states as that control's columns on the mixed page, only four times as many cells of them.

For the registration I use `BENCHMARK_CAPTURE` with one function for direct drawing and one for buffered drawing. The control's name becomes part of the result's name, for example `BM_ControlPageFrame/CheckBox`. A numeric benchmark argument would need less code, but it would print a bare number that the reader has to look up in the enumeration. The prefix also differs from `BM_CellPageFrame`, so a filter on the old name does not pick up the new results by accident.

The new pages keep the row height of 34, the column width of 114 and the same row and column counts, so they should fit the window just as the mixed page does. `gridbench::PaintFrames` reports an error when the last visible row or column falls short, so a page that did not fit would be noticed. The cost is a longer full run, because there are now ten results where there were two.

To check the change, I would run the whole program once and confirm that all ten results appear without an error and that each reports 480 cells. It is also worth comparing the mixed-page times with figures taken beforehand, since those two should stay within the usual noise. The mean of the four single-control times should land near the mixed time as well. I expect only rough agreement there, because work such as grid lines and headers is part of every page.

@@ -1,11 +1,13 @@
 // A full-HD page of windowless cells drawn through the grid: columns of 3-D check boxes, radio groups,
 // progress bars with captions and push buttons, every cell visible. One iteration is one frame: the whole
-// window invalidated and painted, directly and through the grid's memory bitmap.
+// window invalidated and painted, directly and through the grid's memory bitmap. The same page filled with
+// one of the four controls is measured too, so that a slower frame can be traced to its control.
 #include <benchmark/benchmark.h>
 
 #include "bench/GridBench.h"
 
 #include <memory>
+#include <optional>
 
 #include "grid/controls/CGXCheckBox.h"
 #include "grid/controls/CGXProgressCtrl.h"
@@ -25,44 +27,51 @@
 
 void Setup() { gridbench::StartGridLibrary("gridcells-bench", kWidth, kHeight); }
 
-// The cell of a row and column: the column picks the control, the row its value.
-CGXStyle CellStyle(ROWCOL row, ROWCOL col) {
+// The control of a cell. The order is that of the mixed page's columns: the column number modulo 4.
+enum class CellKind { pushButton, checkBox, radioGroup, progressBar };
+
+// The control that a column of the mixed page shows.
+CellKind ColumnKind(ROWCOL col) { return static_cast<CellKind>(col % 4); }
+
+// The cell of a row showing the given control: the row picks its value.
+CGXStyle CellStyle(ROWCOL row, CellKind kind) {
   CGXStyle s;
   CString value;
-  switch (col % 4) {
-    case 1:
+  switch (kind) {
+    case CellKind::checkBox:
       s.SetControl(GX_IDS_CTRL_CHECKBOX3D).SetChoiceList(row % 3 ? "Enabled" : "").SetValue(row % 2 ? "1" : "0");
       break;
-    case 2:
+    case CellKind::radioGroup:
       value.Format("%d", static_cast<int>(row % 3) - 1);
       s.SetControl(GX_IDS_CTRL_RADIO3D).SetChoiceList("Top\nBottom").SetValue(value);
       break;
-    case 3:
+    case CellKind::progressBar:
       value.Format("%d", static_cast<int>(row * 37 % 101));
       s.SetControl(GX_IDS_CTRL_PROGRESS).SetValue(value).SetTextColor(RGB(0, 0, 128));
       s.SetUserAttribute(GX_IDS_UA_PROGRESS_LOWER, "0").SetUserAttribute(GX_IDS_UA_PROGRESS_UPPER, "100");
       s.SetUserAttribute(GX_IDS_UA_PROGRESS_CAPTION, "%d%%");
       break;
-    default:
+    case CellKind::pushButton:
       s.SetControl(GX_IDS_CTRL_PUSHBTN).SetChoiceList("Run");
       break;
   }
   return s;
 }
 
-std::unique_ptr<CGXGridWnd> OpenPage() {
+// The page with every cell showing the control `only`, or the mixed page without one.
+std::unique_ptr<CGXGridWnd> OpenPage(std::optional<CellKind> only) {
   Setup();
   auto g = gridbench::OpenGrid(kWidth, kHeight, kRows, kCols);
   g->SetDefaultRowHeight(34, 0);
   g->SetDefaultColWidth(114, 0);
   for (ROWCOL r = 1; r <= kRows; ++r)
-    for (ROWCOL c = 1; c <= kCols; ++c) g->SetStyleRange(CGXRange(r, c), CellStyle(r, c));
+    for (ROWCOL c = 1; c <= kCols; ++c) g->SetStyleRange(CGXRange(r, c), CellStyle(r, only.value_or(ColumnKind(c))));
   g->RedrawAll(GX_UPDATENOW);
   return g;
 }
 
-void Frames(benchmark::State& state, int buffered) {
-  auto g = OpenPage();
+void Frames(benchmark::State& state, int buffered, std::optional<CellKind> only = std::nullopt) {
+  auto g = OpenPage(only);
   g->SetBufferedDrawing(buffered);
   gridbench::PaintFrames(state, *g, kRows, kCols);
   g->DestroyWindow();
@@ -71,7 +80,20 @@
 void BM_CellPageFrame(benchmark::State& state) { Frames(state, 0); }
 void BM_CellPageFrameBuffered(benchmark::State& state) { Frames(state, 1); }
 
+// The pages of a single control.
+void BM_ControlPageFrame(benchmark::State& state, CellKind kind) { Frames(state, 0, kind); }
+void BM_ControlPageFrameBuffered(benchmark::State& state, CellKind kind) { Frames(state, 1, kind); }
+
 }  // namespace
 
 BENCHMARK(BM_CellPageFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellPageFrameBuffered)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ControlPageFrame, CheckBox, CellKind::checkBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlPageFrame, RadioGroup, CellKind::radioGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlPageFrame, ProgressBar, CellKind::progressBar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlPageFrame, PushButton, CellKind::pushButton)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlPageFrameBuffered, CheckBox, CellKind::checkBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlPageFrameBuffered, RadioGroup, CellKind::radioGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlPageFrameBuffered, ProgressBar, CellKind::progressBar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlPageFrameBuffered, PushButton, CellKind::pushButton)->Unit(benchmark::kMillisecond);
